The dated-copy tests only ever use the default behaviour. `pruneDatedNames` is always called without its `keep` argument, `moveAside` and `moveToDatedName` are never told `OlderNames::kept`, and `forgetKeptNames` is not exercised. A regression in any of these would go unnoticed, although each one decides whether a user's older copies are deleted.

Please extend the tests to cover pruning to a requested number, including when there is nothing to remove, moving with older copies kept, and a copy named in a message when fewer are requested and after the record is forgotten. The existing checks should stay.

The functions under test delete files, so their options matter as much as their defaults. The header gives `pruneDatedNames` a `keep` argument that defaults to `keptDatedNames`, which is 5, and gives both move functions an `older` argument that defaults to `OlderNames::pruned`. The tests here rely on those defaults. If `keep` were ignored in favour of the constant, or if `OlderNames::kept` pruned anyway, these tests would still pass.

The number to keep deserves a test of its own. The existing prune test mixes in a journal, a folder, a link and similar names, and it leaves the ordering to files written moments apart. For the number I want a plain setup of seven copies whose modification times are set one day apart, so it is never in doubt which copy is oldest. The expected results then follow from the header's wording, which says that the oldest go until `keep` are left.

I take four values for `keep`. With 1, six copies go and only the newest stays, and with 3, four go. With 7 the request equals the number present, and with 8 it exceeds it, so both must return 0 and leave every copy in place. Those last two pin the boundary, where an off-by-one or a negative difference would show. I leave out `keep` equal to 0, because none of the behaviour I want to pin depends on it.

Each value gets a fresh temporary folder, because pruning changes the folder and a shared one would make each result depend on the previous case. The test checks the return value as well as which files exist. A wrong count and a wrong choice of file are different faults, and neither check alone would catch both. The default of 5 is not among the values, so an implementation that ignored the argument would fail: it would remove two of the seven copies in every case.

For `moveAside`, the present test ends with exactly `keptDatedNames` entries in the folder, and the oldest one is gone. That is a convenient starting point for the other option. If I write a file at the same path and move it aside with `OlderNames::kept`, the folder must hold one more entry than before, so 6 with the present constant. Under the default the same move would bring it back to 5. The first moved copy must also still read "the latest". Both moves can fall within the same second, and the header promises a suffix such as "-2" when a name is taken, so this check also confirms that the second move does not overwrite the first.

For `moveToDatedName` there is already a table of cases, and the option belongs there as another column. The most useful extra row is the file from 2010 moved with `OlderNames::kept`. In the pruning row with that same file, the last of the five existing copies goes, since its modification time is the oldest among them, and five entries remain. In the new row all five copies stay next to the moved file, which makes six entries. The two rows differ only in the option, so a failure in one of them points straight at it.

That changes how the loop decides what should be missing. At present it expects the last copy to be gone in every case, which is wrong once a case keeps the older names. The condition becomes that the case prunes and the copy is the last one, and the final count gains one when nothing is pruned. The two existing rows still require exactly what they require now. I pass `nullptr` for the error argument, which is its default, because `older` comes after it.

The copy named in a message is where `keep` and the record of named files meet. When the loop in that test is done, the folder holds the named copy, dated 2001, and the four newest others, so 5 files. Asking for 2 must therefore remove three of the others and return 3, leaving the named copy and the newest of the others. This shows that the named copy still counts towards the number to keep and is passed over even though it is the oldest.

After that, `forgetKeptNames` puts the test in the position of a new process. The named copy is then an ordinary dated file and the older of the two that remain, so pruning to 1 must return 1 and remove it, while the newest other copy stays. Without this step, a record that was never cleared would go unnoticed. Forgetting is process-wide, but the tests around it work in their own temporary folders, so it should not disturb them.

I considered turning the `moveAside` test into a loop over both options, but a second move in the same folder is shorter and also checks that the two copies coexist. Nothing here needs a new include or any change to the program, since the header already declares every argument and function involved. The comments above the two move tests describe pruning as unconditional, so they should mention the option as well.

@@ -76,8 +76,34 @@
     EXPECT_EQ(RegularFile::pruneDatedNames(base), 0) << "nothing more to go";
 }
 
+// A caller may ask for another number than the usual few: the oldest go until
+// that many are left, and none when there are no more than that.
+TEST(RegularFile, PruningLeavesAsManyAsAsked) {
+    constexpr int made = 7;
+    const struct {
+        int keep;
+        int gone;
+    } cases[] = {{1, 6}, {3, 4}, {made, 0}, {made + 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        QTemporaryDir dir;
+        const QString base = dir.filePath("db-before-ai-undo");
+        const QDateTime start(QDate(2020, 1, 1), QTime(12, 0));
+        QStringList dated;
+        for (int day = 0; day < made; ++day) {
+            dated << RegularFile::datedName(base, start.addDays(day));
+            write(dated.last(), "copy");
+            test::TempEnvironment::setModified(dated.last(), start.addDays(day));
+        }
+        EXPECT_EQ(RegularFile::pruneDatedNames(base, c.keep), c.gone);
+        for (int day = 0; day < made; ++day) {
+            EXPECT_EQ(QFileInfo::exists(dated[day]), day >= c.gone) << dated[day].toStdString();
+        }
+    }
+}
+
 // Moving aside keeps the newest few of that name, the one just moved among
-// them.
+// them, unless told to keep the older ones too.
 TEST(RegularFile, MovingAsideKeepsTheNewestFew) {
     QTemporaryDir dir;
     const QString path = dir.filePath("db.aisnapshot");
@@ -91,18 +117,30 @@
     EXPECT_EQ(bytesOf(*aside), "the latest");
     EXPECT_FALSE(QFileInfo::exists(RegularFile::datedName(path + "-unused", old)));
     EXPECT_EQ(entriesOf(dir.path()).size(), RegularFile::keptDatedNames);
+
+    write(path, "one more");
+    const std::optional<QString> added =
+        RegularFile::moveAside(path, "-unused", nullptr, RegularFile::OlderNames::kept);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(bytesOf(*added), "one more");
+    EXPECT_EQ(bytesOf(*aside), "the latest");
+    EXPECT_EQ(entriesOf(dir.path()).size(), RegularFile::keptDatedNames + 1);
 }
 
 // Copies go oldest first by their own time, whatever their names say: the
 // clock that stamped them may have gone back since (a change of time zone or
 // daylight saving time). The copy just made stays, however old its file is.
+// None goes when the older ones are to be kept.
 TEST(RegularFile, DatedCopiesGoByTheirFilesTimeAndTheNewOneStays) {
+    using RegularFile::OlderNames;
     const struct {
         const char* name;
         std::optional<QDateTime> movedFileTime;
+        OlderNames older;
     } cases[] = {
-        {"a file written now", std::nullopt},
-        {"a file older than every copy", QDateTime(QDate(2010, 1, 1), QTime(0, 0))},
+        {"a file written now", std::nullopt, OlderNames::pruned},
+        {"a file older than every copy", QDateTime(QDate(2010, 1, 1), QTime(0, 0)), OlderNames::pruned},
+        {"the older copies kept", QDateTime(QDate(2010, 1, 1), QTime(0, 0)), OlderNames::kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,14 +162,15 @@
             test::TempEnvironment::setModified(path, *c.movedFileTime);
         }
 
-        const std::optional<QString> aside = RegularFile::moveToDatedName(path, base);
+        const std::optional<QString> aside = RegularFile::moveToDatedName(path, base, nullptr, c.older);
         ASSERT_TRUE(aside);
         EXPECT_EQ(bytesOf(*aside), "the layout");
+        const bool pruned = c.older == OlderNames::pruned;
         for (int day = 0; day < copies.size(); ++day) {
-            const bool oldest = day == copies.size() - 1;
-            EXPECT_NE(QFileInfo::exists(copies[day]), oldest) << copies[day].toStdString();
-        }
-        EXPECT_EQ(entriesOf(dir.path()).size(), RegularFile::keptDatedNames);
+            const bool gone = pruned && day == copies.size() - 1;
+            EXPECT_NE(QFileInfo::exists(copies[day]), gone) << copies[day].toStdString();
+        }
+        EXPECT_EQ(entriesOf(dir.path()).size(), RegularFile::keptDatedNames + (pruned ? 0 : 1));
     }
 }
 
@@ -157,6 +196,17 @@
     EXPECT_FALSE(QFileInfo::exists(others[0]));
     EXPECT_FALSE(QFileInfo::exists(others[1]));
     EXPECT_EQ(entriesOf(dir.path()).size(), RegularFile::keptDatedNames);
+
+    // Asked to keep fewer, pruning still passes over it.
+    EXPECT_EQ(RegularFile::pruneDatedNames(base, 2), 3);
+    EXPECT_EQ(bytesOf(*named), "named");
+    EXPECT_TRUE(QFileInfo::exists(others.last()));
+
+    // To a new process it is a copy like any other, and the oldest.
+    RegularFile::forgetKeptNames();
+    EXPECT_EQ(RegularFile::pruneDatedNames(base, 1), 1);
+    EXPECT_FALSE(QFileInfo::exists(*named));
+    EXPECT_TRUE(QFileInfo::exists(others.last()));
 }
 
 // The sync helpers report the system's own answer: fsync refuses a device
